When a report template cannot be saved, the message gives only the first fault that was found. An operator who has dragged several items far off the page corrects the one it mentions, saves again, and is refused over the next. Saving should report the faults of the individual items together, saying which item each belongs to. A long list may be cut short, as long as the message shows that there is more. A save with a single fault should read exactly as it does now, and so should the message for a damaged file on opening.

writeTemplate builds the XML of the whole template in memory, runs a TemplateReader over it with Source::Written, and calls writeWholeFile only if that reading succeeds. This guarantee is sound and I want to keep it. The weakness is in what the operator learns when it fails. The reader stops at the first fault, because failAt throws an ETemplateError, and that exception goes straight out of writeTemplate.

Take a page of 2100 by 1400 with two lines at left 50000, one at top 200 and one at top 300. Saving to st.rmf today gives 报表模板 st.rmf 不能保存：直线（左 50000，上 200）远在页面之外 and nothing about the other line. The operator moves the first line back, saves again, and gets the same sentence for the line at top 300. With five such items, that means five refused saves.

The obvious idea is to let the reader carry on after a fault. I decide against it. Once item() has thrown, the XML stream may stand on the start of an element, inside its text or past its end, depending on which check failed. When the fault lies in the XML itself, for instance a control character in a text, the stream probably cannot continue at all. Resuming would tie this file to details of ItemXmlReader that it has no reason to know.

Asking the same reader about each item separately avoids that. For every item I can build a template with the same page size and only that item, and see whether it opens again. The rules stay in one place, since no bound is repeated in the writer, and a fault in one item cannot hide the next. For this, the XML building has to be callable for any ReportTemplate, so it becomes templateXml, with the present statements as its body, and writeTemplate calls it.

The second obstacle is that failAt already produces the finished message, including the file name and the words for "cannot be saved". To combine several faults I need the bare description. So failAt throws a small TemplateFault with the line and the description, and the two public functions turn it into an ETemplateError. readTemplate catches it and uses the same sentence as today, with the file name, the line and the fault. The reader then needs no file name, and m_fileName goes. The Source distinction stays, because it still decides whether pictures are decoded.

TemplateFault must not escape, because callers are promised an ETemplateError. There are only two places where a TemplateReader is run: the try block in readTemplate and the one in writtenFault, and both catch it. An EInOutError for a file that cannot be opened is thrown before the try block in readTemplate, so it is unaffected.

Some faults belong to no single item. A page size outside the allowed range would make every one-item template fail for the same reason, and the message would blame each item in turn. I therefore check the page without any items first. If that is already refused, the original fault is returned alone, as it is today.

The limits on the file's bytes, on the number of items and on the pictures' total pixels are different, because every item may pass alone while the whole template does not. The fault from the whole template must not get lost in that case. If none of the item faults contains its text, it goes to the front of the list. A template that is too large and also has one stray item then reports both facts, and one that is only too large reports just that.

Each entry needs to say which item it means. The fault for an item far off the page already begins with itemName, but other faults, such as a bad attribute or an XML error, probably say only what is wrong. In the list I put itemName and a colon in front, unless the fault already starts with that name. When there is only one fault, I return the original text without that prefix, so that a save with a single problem gives exactly the message it gives now. I would rather keep that text stable than improve it along the way.

For the two lines above, the new message starts with the same sentence as before and continues on a new line with 直线（左 50000，上 300）远在页面之外. The faults are joined by line breaks, since they end up in an error box and a long run of semicolons would be hard to read. With only the line at top 200 out of place, the message is identical to today's.

The list needs an upper bound, because moving a whole selection could put hundreds of items off the page. I set kMostFaults to 10. The search stops after one fault more than that, which is enough to know that others remain, and the message then shows ten faults followed by a line with an ellipsis. Twelve stray lines therefore give ten entries and the ellipsis, while exactly ten give ten entries and no ellipsis.

As for cost, a successful save does the same work as before: it builds the XML once and reads it once. Only a refused save goes through the items, and it encodes a picture again for each image item it tries. For a form of some hundred items and a scanned page this is acceptable, as the operator is about to read an error message anyway. A template with very many image items would be slower to refuse, and I accept that in exchange for simpler code.

Tests should pin down the two-line case, checking that both items appear in template order and that an existing file keeps its content. Further cases are a single stray item with today's exact message, twelve stray items with ten entries and the ellipsis, and a page size that is refused while several items are present, which should give one fault only. A damaged file should still raise ETemplateError with its line number, since that message is now put together in readTemplate. The existing round trips through writeTemplate and readTemplate cover the moved XML code, whose statements do not change.

@@ -19,9 +19,19 @@
 // A template of the form is some hundred items and a scanned page; beyond these it is taken for
 // damaged rather than read into gigabytes.
 constexpr ItemXmlReader::Bounds kTemplateBounds{64 * 1024 * 1024, 100'000};
+// The message of a refused save lists at most so many faults.
+constexpr qsizetype kMostFaults = 10;
 
-// Reads one template file; the first fault ends it with the file and the line. Pictures are
-// decoded only once the whole file has been read and their sizes have passed.
+// The fault that ended a reading. It never leaves this file: readTemplate and writeTemplate make
+// it into their ETemplateError.
+struct TemplateFault
+{
+    qint64 line;
+    QString what;
+};
+
+// Reads one template; the first fault ends it with a TemplateFault. Pictures are decoded only
+// once the whole file has been read and their sizes have passed.
 class TemplateReader : public ItemXmlReader
 {
 public:
@@ -29,8 +39,8 @@
     // again once it is saved.
     enum class Source { File, Written };
 
-    TemplateReader(const QString& fileName, QIODevice& device, Source source = Source::File)
-        : ItemXmlReader(device, QStringLiteral("模板"), kTemplateBounds), m_fileName(fileName), m_source(source)
+    explicit TemplateReader(QIODevice& device, Source source = Source::File)
+        : ItemXmlReader(device, QStringLiteral("模板"), kTemplateBounds), m_source(source)
     {
     }
 
@@ -54,12 +64,9 @@
 private:
     [[noreturn]] void failAt(qint64 line, const QString& what) const override
     {
-        if (m_source == Source::Written)
-            throw ETemplateError(QStringLiteral("报表模板 %1 不能保存：%2").arg(m_fileName, what));
-        throw ETemplateError(QStringLiteral("报表模板 %1 已损坏（第 %2 行）：%3").arg(m_fileName).arg(line).arg(what));
+        throw TemplateFault{line, what};
     }
 
-    const QString& m_fileName;
     Source m_source;
 };
 
@@ -97,10 +104,17 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw fileError(QStringLiteral("open"), file);
-    return TemplateReader(fileName, file).read();
+    try {
+        return TemplateReader(file).read();
+    } catch (const TemplateFault& fault) {
+        throw ETemplateError(
+            QStringLiteral("报表模板 %1 已损坏（第 %2 行）：%3").arg(fileName).arg(fault.line).arg(fault.what));
+    }
 }
 
-void writeTemplate(const QString& fileName, const ReportTemplate& report)
+namespace {
+
+QByteArray templateXml(const ReportTemplate& report)
 {
     QByteArray text;
     QXmlStreamWriter xml(&text);
@@ -114,11 +128,67 @@
         items.write(item);
     xml.writeEndElement();
     xml.writeEndDocument();
+    return text;
+}
 
+// The first fault of a template about to be written; none when it would open again.
+std::optional<QString> writtenFault(const QByteArray& text)
+{
+    QBuffer written;
+    written.setData(text);
+    written.open(QIODevice::ReadOnly);
+    try {
+        TemplateReader(written, TemplateReader::Source::Written).read();
+    } catch (const TemplateFault& fault) {
+        return fault.what;
+    }
+    return std::nullopt;
+}
+
+// The faults of the items that are refused even alone on the page, each with its item's name, in
+// the order of the template and at most so many.
+QStringList itemFaults(const ReportTemplate& report, qsizetype most)
+{
+    QStringList faults;
+    for (const TemplateItem& item : report.items) {
+        const std::optional<QString> fault = writtenFault(templateXml({report.pageSize, {item}}));
+        if (!fault)
+            continue;
+        const QString name = itemName(item);
+        faults.append(fault->startsWith(name) ? *fault : QStringLiteral("%1：%2").arg(name, *fault));
+        if (faults.size() == most)
+            break;
+    }
+    return faults;
+}
+
+// Why the template is not written, one fault a line; a single fault stands as the reader tells it.
+QString refusal(const ReportTemplate& report, const QString& firstFault)
+{
+    // A page refused without any item would show up as the fault of every item.
+    if (writtenFault(templateXml({report.pageSize, {}})))
+        return firstFault;
+    QStringList faults = itemFaults(report, kMostFaults + 1);
+    // A bound that only the items together exceed is the fault of none of them.
+    if (faults.filter(firstFault).isEmpty())
+        faults.prepend(firstFault);
+    if (faults.size() == 1)
+        return firstFault;
+    if (faults.size() > kMostFaults) {
+        faults.resize(kMostFaults);
+        faults.append(QStringLiteral("…"));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+}
+
+void writeTemplate(const QString& fileName, const ReportTemplate& report)
+{
+    const QByteArray text = templateXml(report);
     // A template that the reader would refuse (an item far off the page, pictures beyond the
     // budget) is not written: the file saved must open again.
-    QBuffer written(&text);
-    written.open(QIODevice::ReadOnly);
-    TemplateReader(fileName, written, TemplateReader::Source::Written).read();
+    if (const std::optional<QString> fault = writtenFault(text))
+        throw ETemplateError(QStringLiteral("报表模板 %1 不能保存：%2").arg(fileName, refusal(report, *fault)));
     writeWholeFile(fileName, text);
 }
